The output tests check single stores thoroughly, but none of them opens a `StoreBatch`, although it promises that several destinations take their names together. A mistake there could replace some of a user's files and not others without any test noticing. Please cover that promise: destinations stay as they were until the commit, in all four export formats. Also cover a store that fails while a batch is open, a commit that fails, file modes, links at the destination, the shared temporary file, and the limits of a batch to its own thread and lifetime.

The tests in this file check each store by itself. An exporter or `storeBytesAtomically` is called, and the destination is then read back or shown to be unchanged. `FileStore.h` also declares `StoreBatch`, which makes the stores of one thread wait and take their names together on `commit`. No test here constructs one, so that half of the contract has no check in this file.

The gap matters because a batch has its own ways to go wrong. A destination could take its name too early, a scratch file could survive an abandoned batch, or a failed commit could leave a new file behind. The checks of single stores pass in all of these cases, because a single store is finished when its call returns.

I take the expected behaviour from the declared contract and add no assumptions to it. Each destination is written beside its final place as usual and renamed only by `commit`. A failed commit returns `Failed` with the path and the reason, sets `failedPath` to the destination as it was named, and removes the files that the batch had newly made. The destructor removes the scratch files that were not committed.

I considered putting everything into one separate suite of batch tests that store only short byte strings. That would miss the exporters, which are what a user actually runs, and SVG and DXF also pass through a private temporary file. So the cases that depend on the exporter go into `StoringFormat`, where they run for pdf, ai, svg and dxf, and the rest use the `Storing` fixture. Each case that corresponds to a single-store test stands next to it.

Two small helpers keep the tests short. `storeText` passes a string's data and size to `storeBytesAtomically`, so that no batch test counts bytes by hand. `commitAll` commits a batch that is expected to succeed, and it prints the failed path and the error if it does not. Tests that expect a failed commit call `commit` directly, because they need its result.

The basic case uses an existing file that holds "old" and a path that does not exist yet. With a direct export, both hold the new bytes as soon as the calls return. With a batch open, the first must still read "old" and the second must not exist, although both calls return `Stored`. After the commit, both must equal a direct export of the same scene. The folder must then hold exactly those two names, which also rules out a leftover scratch file.

The case that justifies a batch is a failure after an earlier success. In a child process, the first export runs without a limit and succeeds. Then the file-size limit drops to 2048 bytes and the second export must fail. The batch ends without a commit, so "precious" and "precious too" must both still be there. If the limit came before the first export, that export would fail as well and the test would show nothing about waiting destinations.

A store that cannot work at all should be refused by its own call, because the scratch file is written beside the destination and not at the commit. For a missing folder I expect the same text as for a single export, namely the full path followed by the system's text for `ENOENT`. The same batch then takes a good export and commits it, which shows that a refused store leaves nothing in the batch that would make the commit fail.

The private copy needs a case of its own, because only destinations wait. Two SVG exports in one batch both go through `tmp.svg`. After the first export, `tmp.svg` must hold the first text, and after the second export it must hold the second text, while neither destination exists. After the commit, each destination must have its own text. This would catch a waiting destination that shares its bytes with a private copy rewritten in place.

File modes could be lost when the rename happens later than the write. Under a umask of 027, a new file should get 0640, and a replaced file of mode 0604 should keep 0604, as the single-store test already expects. The batch test uses the same two numbers. It restores the umask before any `ASSERT` can leave the test, since the umask belongs to the whole process.

For links I check two things. A committed batch replaces the link's target and leaves the link itself in place. When a commit fails, `failedPath` must be the link, because the contract speaks of the destination as it was named. To make the commit fail, I remove the target after the store and put a directory there, since a file cannot be renamed over a directory. I do not check which of the two paths the error text carries in this case, because the contract leaves that open.

The failed commit has its own test with three destinations, stored in the order `fresh`, `blocked`, `kept`. A directory is made at `blocked` after the stores. The commit renames in the order stored, so it gives `fresh` its name, fails at `blocked`, and must then remove `fresh` again. The file at `kept` comes after the failure and must still read "old", so the folder ends with just `blocked` and `kept`. I do not place an existing file before the blocked one, because the contract promises nothing about restoring it.

The last test pins down how far a batch reaches. A store on another thread must take its name at once while the batch on the test's thread is still open, which needs the `<thread>` header. The batch then closes without a commit, so its own destination must never appear. A store made afterwards on the test's thread must take effect directly, which would fail if the closed batch were still registered.

I leave out an inner batch opened inside another one and a commit without any stores, because the contract does not state their results clearly enough to test. Folder listings are read after the batch has gone out of scope, so they do not depend on whether `commit` or the destructor does the cleaning up. The comment at the top of the file should also mention batches, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Storing the exports: nothing is touched for an empty result, failures are reported with the
 // system's reason, and a failed write never truncates or destroys the file at the destination.
+// Destinations stored while a batch is open take their names at its commit and not before.
 #include "FileStore.h"
 #include "OutputFixtures.h"
 #include "VectorOutput.h"
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,19 @@
 void collectLogLine(const std::string& line)
 {
     g_logLines.push_back(line);
+}
+
+StoreResult storeText(const std::string& path, const std::string& text)
+{
+    return storeBytesAtomically(path, text.data(), text.size());
+}
+
+// For a batch whose commit has to succeed; a test of a failing commit calls `commit` itself.
+void commitAll(StoreBatch& batch)
+{
+    std::string failedPath;
+    const StoreResult committed = batch.commit(failedPath);
+    EXPECT_EQ(committed.status, StoreStatus::Stored) << "failed at '" << failedPath << "': " << committed.error;
 }
 
 // Many curved outlines, so every format is far larger than the file-size limit below.
@@ -175,6 +190,37 @@
     }
 }
 
+// The case a batch is made for: a later store fails, and the earlier destination, complete by then,
+// must not have taken its name.
+TEST_P(StoringFormat, FailureInsideABatchLeavesTheEarlierDestinationToo)
+{
+    const std::string earlier = destination(m_out, "earlier");
+    const std::string failing = destination(m_out, "failing");
+    writeFile(earlier, "precious");
+    writeFile(failing, "precious too");
+    const std::vector<TraceResult> result = largeResult();
+    const int code = runInChild([&]() {
+        StoreBatch batch;
+        if (GetParam().exporter(result, 640, 480, earlier).status != StoreStatus::Stored) {
+            return 1;
+        }
+        // Set only now: with the limit in place from the start, the first export would fail too.
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {2048, 2048};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 10;
+        }
+        // The batch ends here without a commit, as it would for a caller that gives up.
+        return GetParam().exporter(result, 640, 480, failing).status == StoreStatus::Failed ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(earlier), "precious");
+    EXPECT_EQ(readFile(failing), "precious too");
+    const std::string extension = std::string(".") + GetParam().name;
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"earlier" + extension, "failing" + extension}))
+        << "no scratch file is left behind";
+}
+
 // The folder is not made on demand: the error must name the full destination path, followed by the
 // system's text for ENOENT.
 TEST_P(StoringFormat, MissingFolderReportsThePathAndReason)
@@ -183,6 +229,24 @@
     StoreResult stored = GetParam().exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, path);
     EXPECT_EQ(stored.status, StoreStatus::Failed);
     EXPECT_EQ(stored.error, path + ": " + std::strerror(ENOENT));
+}
+
+// Only the rename waits for the commit. A destination that cannot be written is refused by its own
+// export, and the batch still commits the others.
+TEST_P(StoringFormat, MissingFolderIsReportedBeforeTheBatchCommits)
+{
+    const std::string missing = destination(m_folder.file("missing"), "drawing");
+    const std::string path = destination(m_out, "drawing");
+    {
+        StoreBatch batch;
+        const StoreResult refused = GetParam().exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, missing);
+        EXPECT_EQ(refused.status, StoreStatus::Failed);
+        EXPECT_EQ(refused.error, missing + ": " + std::strerror(ENOENT));
+        ASSERT_EQ(GetParam().exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, path).status,
+                  StoreStatus::Stored);
+        commitAll(batch);
+    }
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"drawing." + std::string(GetParam().name)}));
 }
 
 TEST_P(StoringFormat, SecondExportReplacesTheFirst)
@@ -199,6 +263,32 @@
               StoreStatus::Stored);
     EXPECT_EQ(readFile(m_out + "/again"), second) << "the same result gives the same bytes";
     EXPECT_EQ(folderEntries(m_out).size(), 2u);
+}
+
+TEST_P(StoringFormat, BatchedExportTakesItsNameAtCommit)
+{
+    // Stored outside `m_out`, so that the listing below holds the batch's files alone.
+    const std::string direct = destination(m_folder.path(), "direct");
+    ASSERT_EQ(GetParam().exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, direct).status,
+              StoreStatus::Stored);
+    const std::string expected = readFile(direct);
+    const std::string fresh = destination(m_out, "fresh");
+    const std::string replaced = destination(m_out, "replaced");
+    writeFile(replaced, "old");
+    {
+        StoreBatch batch;
+        for (const std::string& path : {fresh, replaced}) {
+            ASSERT_EQ(GetParam().exporter(stackedSceneResult(), kSceneWidth, kSceneHeight, path).status,
+                      StoreStatus::Stored);
+        }
+        EXPECT_FALSE(fileExists(fresh));
+        EXPECT_EQ(readFile(replaced), "old");
+        commitAll(batch);
+    }
+    EXPECT_EQ(readFile(fresh), expected);
+    EXPECT_EQ(readFile(replaced), expected);
+    const std::string extension = std::string(".") + GetParam().name;
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"fresh" + extension, "replaced" + extension}));
 }
 
 // The last argument turns each row into a readable test name, such as
@@ -279,6 +369,28 @@
     EXPECT_EQ(folderEntries(m_out), stored);
 }
 
+// The private copy is no destination and does not wait for the commit. Two exports of one batch share
+// it, and the first must keep its own bytes while it waits.
+TEST_F(Storing, BatchHoldsBackDestinationsButNotTheTemporaryFile)
+{
+    const std::string first = m_out + "/first.svg";
+    const std::string second = m_out + "/second.svg";
+    const std::string firstText = buildSvgText(svgGoldenResult(), 12, 10);
+    const std::string secondText = buildSvgText(stackedSceneResult(), kSceneWidth, kSceneHeight);
+    {
+        StoreBatch batch;
+        ASSERT_EQ(exportSVG(svgGoldenResult(), 12, 10, first).status, StoreStatus::Stored);
+        EXPECT_EQ(readFile(privateFile("tmp.svg")), firstText);
+        ASSERT_EQ(exportSVG(stackedSceneResult(), kSceneWidth, kSceneHeight, second).status, StoreStatus::Stored);
+        EXPECT_EQ(readFile(privateFile("tmp.svg")), secondText);
+        EXPECT_FALSE(fileExists(first));
+        EXPECT_FALSE(fileExists(second));
+        commitAll(batch);
+    }
+    EXPECT_EQ(readFile(first), firstText);
+    EXPECT_EQ(readFile(second), secondText);
+}
+
 // A folder that passes its group on to new files (set-group-ID) gets the exported file in that
 // group, as any file made there, also when the temporary file lies on the same filesystem.
 TEST_F(Storing, FolderThatPassesItsGroupOnGivesItToTheExport)
@@ -385,6 +497,29 @@
     EXPECT_EQ(storeBytesAtomically(kept, "new", 3).status, StoreStatus::Stored);
     // The umask belongs to the whole process, so it goes back before the ASSERTs below, which may
     // leave the test early.
+    umask(previous);
+    struct stat st;
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(readFile(kept), "new");
+}
+
+// The same two rules, with the same modes, when the rename comes later than the write.
+TEST_F(Storing, BatchedFilesGetTheModesOfSingleStores)
+{
+    const std::string fresh = m_out + "/fresh";
+    const std::string kept = m_out + "/kept";
+    writeFile(kept, "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0604), 0);
+    const mode_t previous = umask(027);
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeText(fresh, "new").status, StoreStatus::Stored);
+        EXPECT_EQ(storeText(kept, "new").status, StoreStatus::Stored);
+        commitAll(batch);
+    }
     umask(previous);
     struct stat st;
     ASSERT_EQ(stat(fresh.c_str(), &st), 0);
@@ -540,6 +675,36 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A batch follows the link too, and a failed commit names the link, the path its caller knows.
+TEST_F(Storing, BatchFollowsALinkAndNamesItWhenTheCommitFails)
+{
+    const std::string target = m_out + "/target";
+    const std::string link = m_out + "/link";
+    writeFile(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    {
+        StoreBatch batch;
+        ASSERT_EQ(storeText(link, "new").status, StoreStatus::Stored);
+        EXPECT_EQ(readFile(target), "old");
+        commitAll(batch);
+    }
+    EXPECT_EQ(readFile(target), "new");
+    {
+        StoreBatch batch;
+        ASSERT_EQ(storeText(link, "newer").status, StoreStatus::Stored);
+        // A file cannot be renamed over a directory, so the commit has to fail.
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+        std::string failedPath;
+        EXPECT_EQ(batch.commit(failedPath).status, StoreStatus::Failed);
+        EXPECT_EQ(failedPath, link);
+    }
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"link", "target"}));
+}
+
 // Two processes exporting at once share the temporary "tmp.svg"; each destination must still get its
 // own result.
 TEST_F(Storing, ConcurrentExportsThroughTheSameTemporaryFileKeepTheirOwnContent)
@@ -589,4 +754,49 @@
     }
 }
 
+// The commit renames in the order stored: `fresh` has its name when `blocked` fails and must lose it
+// again, while `kept` is never reached.
+TEST_F(Storing, FailedCommitNamesTheDestinationAndTakesNewFilesBack)
+{
+    const std::string fresh = m_out + "/fresh";
+    const std::string blocked = m_out + "/blocked";
+    const std::string kept = m_out + "/kept";
+    writeFile(kept, "old");
+    {
+        StoreBatch batch;
+        for (const std::string& path : {fresh, blocked, kept}) {
+            ASSERT_EQ(storeText(path, "new").status, StoreStatus::Stored);
+        }
+        // Made after the stores, so that only the rename can fail.
+        ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+        std::string failedPath;
+        const StoreResult committed = batch.commit(failedPath);
+        EXPECT_EQ(committed.status, StoreStatus::Failed);
+        EXPECT_EQ(failedPath, blocked);
+        EXPECT_EQ(committed.error.rfind(blocked + ": ", 0), 0u) << committed.error;
+    }
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"blocked", "kept"}));
+}
+
+TEST_F(Storing, BatchBindsOnlyItsOwnThreadAndOnlyWhileOpen)
+{
+    const std::string held = m_out + "/held";
+    const std::string beside = m_out + "/beside";
+    const std::string after = m_out + "/after";
+    {
+        StoreBatch batch;
+        ASSERT_EQ(storeText(held, "held").status, StoreStatus::Stored);
+        StoreResult other{StoreStatus::Failed, ""};
+        std::thread([&]() { other = storeText(beside, "beside"); }).join();
+        EXPECT_EQ(other.status, StoreStatus::Stored) << other.error;
+        EXPECT_EQ(readFile(beside), "beside");
+        EXPECT_FALSE(fileExists(held));
+        // Closed without a commit: "held" is given up.
+    }
+    EXPECT_EQ(storeText(after, "after").status, StoreStatus::Stored);
+    EXPECT_EQ(readFile(after), "after");
+    EXPECT_EQ(folderEntries(m_out), (std::vector<std::string>{"after", "beside"}));
+}
+
 } // namespace
